The slider tests check tick marks and the focus marker only while both are drawn, so an option that stopped hiding either would go unnoticed. Cover the slider with its ticks turned off, and a focused slider with its marker turned off and on again.

TbsSkinSlider starts with soShowFocus, soShowPoints and soSmooth set. The tick test ends by comparing the lengths of the first and second ticks, and the focus test ends by checking the inverted pixel at (2, 2) and the untouched corner. Neither ending changes the options, so both describe only the face with these features on. If DrawFace ignored one of the two bits, these checks would still pass.

I extend these two tests rather than write a new one, because each already has the slider, the geometry and the known pixels that the opposite case needs. In each test I clear one bit from slider.Options() and keep the others. Passing a fresh set of flags would also drop unrelated options, and a failure would then be harder to attribute.

For the ticks, I do not want to assume a colour for the bare row, since the layout may depend on soShowPoints. Instead I compare each tick column with the column of value 17, which lies midway between the ticks at 12 and 22. At value 12, a tick that is still drawn gives 0x000000 against the plain colour of column 17, so the check fails. With the tick gone, both columns should show the same pixel. I check the rows top and top + 2 at 2, 12, 22 and 30, so the end ticks are covered as well as the inner ones. The thumb should be well clear of these columns, because the slider probably still has its starting value of 5.

For focus, the pixel at (2, 2) is 0x2B2F37 while the marker shows. With soShowFocus cleared, I expect the face colour 0xD4D0C8 there. The test must also confirm that the slider still has the focus, since losing it would remove the marker for the wrong reason. Restoring the saved options should bring 0x2B2F37 back, which also shows that SetOptions makes the kept face be built again in both directions.

@@ -210,6 +210,16 @@
     const int second = slider.ValueToPosition(12) + halfThumb;
     EXPECT_EQ(PixelAt(face, first, top + 3), 0x000000u);
     EXPECT_NE(PixelAt(face, second, top + 3), 0x000000u);
+
+    // Without soShowPoints the tick columns look like the column of 17, which has no tick.
+    slider.SetOptions(slider.Options() & ~soShowPoints);
+    const QImage bare = GrabFace(slider);
+    const int plain = slider.ValueToPosition(17) + halfThumb;
+    for (const int value : { 2, 12, 22, 30 }) {
+        const int x = slider.ValueToPosition(value) + halfThumb;
+        EXPECT_EQ(PixelAt(bare, x, top), PixelAt(bare, plain, top)) << "no tick of " << value;
+        EXPECT_EQ(PixelAt(bare, x, top + 2), PixelAt(bare, plain, top + 2)) << "no tick of " << value;
+    }
 }
 
 TEST(SkinSlider, VerticalSliderGrowsUpwards)
@@ -253,6 +263,14 @@
     // outer corner alone.
     EXPECT_EQ(PixelAt(focused, 2, 2), 0x2B2F37u) << "focus marker inverts the face";
     EXPECT_EQ(PixelAt(focused, 0, 0), 0xD4D0C8u);
+
+    // Without soShowFocus the slider keeps the focus but does not mark it.
+    const TbsSliderOptions options = slider.Options();
+    slider.SetOptions(options & ~soShowFocus);
+    EXPECT_TRUE(slider.hasFocus());
+    EXPECT_EQ(PixelAt(GrabFace(slider), 2, 2), 0xD4D0C8u) << "no marker without the option";
+    slider.SetOptions(options);
+    EXPECT_EQ(PixelAt(GrabFace(slider), 2, 2), 0x2B2F37u) << "the marker returns with the option";
 }
 
 TEST(SkinSlider, DoubleClickPagesOnlyOnce)
